Every key of a preset object in the presets file is spelled out twice, once where the preset is written and once where it is read. A slip in either place fails nothing: the setting reads as missing and silently takes its default, so a user's choice is lost on the next load. Please make each key's text appear once in the code, so that writing and reading cannot disagree about it. The saved files must stay exactly as they are, with the same key texts, order and omitted keys, and existing files must read as they do today.

The conversion between a preset and its JSON object goes through fifteen keys, from `id` to `backupDestinationPath`. Today `toJson` assigns each one through a string literal such as `json["sortMode"]`, and `fromJson` looks it up through a second literal, as in `textOf(value, "sortMode")`. Nothing connects the two literals except that somebody typed them alike.

All the pairs agree at present, so I am not correcting a wrong result. The weakness is what happens when a pair stops agreeing. The comment at the top states the reading rule: a missing key falls back to its default instead of failing the whole preset. That rule is right for old files, but it also means that a misspelt key looks just like an absent one.

A concrete case is a preset with `onlyNewFiles` set to true. `toJson` writes `"onlyNewFiles":true`, and `fromJson` reads the same key and gives true. If the reading literal lost its last letter, the file would still be correct, yet the lookup would find nothing and `isTrue` would give false. The compiler accepts both spellings, because each is just a string.

The flags that default to true have the same trap in the other direction. The comment beside `isEditable` says that a missing member allows editing. A slip in that key's reading literal would therefore turn a preset saved with `"isEditable":false` into an editable one, again without any error.

So I want one definition per key that both functions refer to. A small nested namespace, `keys`, inside the anonymous namespace holds fifteen constants, each named after the field it stands for. A typing slip in `keys::onlyNewFiles` then names something undeclared and stops the build, which is a much better moment to learn about it than after a user's setting is gone.

I considered a table that pairs each key with a field and drives both directions from one loop. It does not fit the settings well. Some are texts with a fallback, some are enumerations converted through stored names, two are lists, and the flags differ in what absence means. On top of that, `dateSource`, `onlyNewFiles` and `backupDestinationPath` are written only under a condition. A table would need a branch for every one of those rules, and the plain assignments say the same thing more clearly.

The constants are `constexpr char` arrays rather than `QString` or `std::string` objects. An array initialised from a literal has the same type as the literal itself, so `json[keys::id]` selects the same `operator[]` as `json["id"]` does. The reading side fits as well: `textOf` takes a `const char*`, and the array converts to that just as the literal does. There is also no object to construct at start-up.

The qualification matters for readability. Names such as `id` and `name` are also accessor names of `TransferPreset`, and `fromJson` declares a local `name` in three of its conditions. Writing `keys::name` keeps the key's text apart from both. I prefer this to a suffix on every constant, because the prefix reads the same way in both functions.

The output must not move by a single character. The object is ordered, so its key order comes from the order of the assignments, and I keep those assignments in their present sequence. The constants are declared in that same sequence, but that is only for the reader: declaration order has no influence on the file. The three conditional keys keep their conditions too.

Take the preset with the id `default` and the name `Custom`. The first two assignments give `"id":"default","name":"Custom"` now, and they give the same text afterwards, because `keys::id` and `keys::name` hold `"id"` and `"name"`. Its date source is the file's time, so `dateSource` is still left out. Reading an object whose `sortMode` is `bydate` also ends as before: the key is found, the stored name is unknown, and the mode stays at none.

Sharing the definitions does introduce one new risk, and it deserves a comment. Once both directions use the same constant, a wrong text in that constant is consistent with itself. New files would round-trip perfectly while every file saved earlier lost the setting. The comment above `keys` therefore says that saved files hold these texts and that they must not change.

For the same reason, a round-trip test alone is not enough to guard this. A test should build a preset with every field away from its default, so that the three conditional keys are present, and compare the dump with literal JSON text. A second one should parse literal text with all fifteen keys and check each field. Those literals must stay written out in the test and not be derived from the code. The existing tests already compare the built-in preset's dump, probably with fixed text, but that preset leaves the conditional keys out.

The note at the top about new settings becomes incomplete, since it asks only for a line in both directions. I extend it to mention the entry in `keys`, because that is where a maintainer adding a setting has to begin. The remark about the default agreeing with what a missing key means stays, as it is still the other half of the work.

Callers see no difference. `preset_store.cpp` calls `fromJson` and `toJson` with the same signatures, and the constants have internal linkage, so no other file can come to depend on them. The only layout consequence is the `destinationSubfolderTemplate` read, which gets slightly too long for one line and wraps after the equals sign.

@@ -2,8 +2,8 @@
  * Builds the two stock presets and converts presets to and from JSON objects. Reading starts from
  * the default Fields and replaces them key by key, so a missing key falls back to its default
  * instead of failing the whole preset. Writing fills an ordered object, so the keys appear in the
- * order of the assignments. A new setting needs a line in both directions, and its default must
- * agree with what a missing key means.
+ * order of the assignments. A new setting needs an entry in keys and a line in both directions,
+ * and its default must agree with what a missing key means.
  */
 #include "models/transfer_preset.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of a preset object in the presets file, in the order toJson writes them. Both
+// directions take them from here: a key spelled differently in one of them would not fail, it
+// would read as missing and quietly give the default. Saved files hold these texts, so an entry
+// must never change.
+namespace keys {
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char duplicateAction[] = "duplicateAction";
+constexpr char sortMode[] = "sortMode";
+constexpr char dateSource[] = "dateSource";
+constexpr char baseDestinationPath[] = "baseDestinationPath";
+constexpr char destinationSubfolderTemplate[] = "destinationSubfolderTemplate";
+constexpr char includeExtensions[] = "includeExtensions";
+constexpr char excludeFolders[] = "excludeFolders";
+constexpr char autoStart[] = "autoStart";
+constexpr char isSystemPreset[] = "isSystemPreset";
+constexpr char isEditable[] = "isEditable";
+constexpr char isDeletable[] = "isDeletable";
+constexpr char onlyNewFiles[] = "onlyNewFiles";
+constexpr char backupDestinationPath[] = "backupDestinationPath";
+}  // namespace keys
 
 // The member's text form; none when it is missing or null.
 std::optional<QString> textOf(const Json& object, const char* key) {
@@ -76,28 +98,28 @@
 
 Json TransferPreset::toJson() const {
   Json json = Json::object();
-  json["id"] = m_fields.id.toStdString();
-  json["name"] = m_fields.name.toStdString();
-  json["duplicateAction"] = storedName(m_fields.duplicateAction).toStdString();
-  json["sortMode"] = storedName(m_fields.sortMode).toStdString();
+  json[keys::id] = m_fields.id.toStdString();
+  json[keys::name] = m_fields.name.toStdString();
+  json[keys::duplicateAction] = storedName(m_fields.duplicateAction).toStdString();
+  json[keys::sortMode] = storedName(m_fields.sortMode).toStdString();
   // Leaving the key out loses nothing: fromJson gives fileTime when it is missing.
   if (m_fields.dateSource != DateSource::fileTime) {
-    json["dateSource"] = storedName(m_fields.dateSource).toStdString();
+    json[keys::dateSource] = storedName(m_fields.dateSource).toStdString();
   }
-  json["baseDestinationPath"] = m_fields.baseDestinationPath.toStdString();
-  json["destinationSubfolderTemplate"] = m_fields.destinationSubfolderTemplate.toStdString();
-  json["includeExtensions"] = jsonList(m_fields.includeExtensions);
-  json["excludeFolders"] = jsonList(m_fields.excludeFolders);
-  json["autoStart"] = m_fields.autoStart;
-  json["isSystemPreset"] = m_fields.isSystemPreset;
-  json["isEditable"] = m_fields.isEditable;
-  json["isDeletable"] = m_fields.isDeletable;
+  json[keys::baseDestinationPath] = m_fields.baseDestinationPath.toStdString();
+  json[keys::destinationSubfolderTemplate] = m_fields.destinationSubfolderTemplate.toStdString();
+  json[keys::includeExtensions] = jsonList(m_fields.includeExtensions);
+  json[keys::excludeFolders] = jsonList(m_fields.excludeFolders);
+  json[keys::autoStart] = m_fields.autoStart;
+  json[keys::isSystemPreset] = m_fields.isSystemPreset;
+  json[keys::isEditable] = m_fields.isEditable;
+  json[keys::isDeletable] = m_fields.isDeletable;
   // Newer keys, written only when they differ from what their absence means.
   if (m_fields.onlyNewFiles) {
-    json["onlyNewFiles"] = true;
+    json[keys::onlyNewFiles] = true;
   }
   if (!m_fields.backupDestinationPath.isEmpty()) {
-    json["backupDestinationPath"] = m_fields.backupDestinationPath.toStdString();
+    json[keys::backupDestinationPath] = m_fields.backupDestinationPath.toStdString();
   }
   return json;
 }
@@ -109,36 +131,37 @@
     return std::nullopt;
   }
   Fields fields;
-  fields.id = textOr(value, "id", QString());
-  fields.name = textOr(value, "name", fields.name);
-  if (const auto name = textOf(value, "duplicateAction")) {
+  fields.id = textOr(value, keys::id, QString());
+  fields.name = textOr(value, keys::name, fields.name);
+  if (const auto name = textOf(value, keys::duplicateAction)) {
     fields.duplicateAction = duplicateActionFromStoredName(*name, fields.duplicateAction);
   }
-  if (const auto name = textOf(value, "sortMode")) {
+  if (const auto name = textOf(value, keys::sortMode)) {
     // Names match exactly: "bydate" is unknown and leaves the mode at none.
     fields.sortMode = sortModeFromStoredName(*name, fields.sortMode);
   }
-  if (const auto name = textOf(value, "dateSource")) {
+  if (const auto name = textOf(value, keys::dateSource)) {
     fields.dateSource = dateSourceFromStoredName(*name, fields.dateSource);
   }
-  fields.baseDestinationPath = textOr(value, "baseDestinationPath", QString());
-  fields.destinationSubfolderTemplate = textOr(value, "destinationSubfolderTemplate", QString());
+  fields.baseDestinationPath = textOr(value, keys::baseDestinationPath, QString());
+  fields.destinationSubfolderTemplate =
+      textOr(value, keys::destinationSubfolderTemplate, QString());
   // A missing key and a value that is not an array both end as an empty list, which filters
   // nothing.
   const auto list = [&value](const char* key) {
     const auto member = value.find(key);
     return member == value.end() ? QStringList() : stringList(*member);
   };
-  fields.includeExtensions = list("includeExtensions");
-  fields.excludeFolders = list("excludeFolders");
-  fields.autoStart = isTrue(value, "autoStart");
-  fields.isSystemPreset = isTrue(value, "isSystemPreset");
+  fields.includeExtensions = list(keys::includeExtensions);
+  fields.excludeFolders = list(keys::excludeFolders);
+  fields.autoStart = isTrue(value, keys::autoStart);
+  fields.isSystemPreset = isTrue(value, keys::isSystemPreset);
   // A missing or null member allows editing, but a value of the wrong type forbids it: even the
   // text "true" reads as false.
-  fields.isEditable = isTrueUnlessSaidOtherwise(value, "isEditable");
-  fields.isDeletable = isTrueUnlessSaidOtherwise(value, "isDeletable");
-  fields.onlyNewFiles = isTrue(value, "onlyNewFiles");
-  fields.backupDestinationPath = textOr(value, "backupDestinationPath", QString());
+  fields.isEditable = isTrueUnlessSaidOtherwise(value, keys::isEditable);
+  fields.isDeletable = isTrueUnlessSaidOtherwise(value, keys::isDeletable);
+  fields.onlyNewFiles = isTrue(value, keys::onlyNewFiles);
+  fields.backupDestinationPath = textOr(value, keys::backupDestinationPath, QString());
   return TransferPreset(std::move(fields));
 }
 
